Words with letters outside the Kamenický code page lose those letters when they are converted for speech and display. The Polish name "Łódź" becomes "ód", and a word printed with the "ﬁ" ligature loses both letters, so the voice speaks a damaged word. Such words should stay readable. Accented and special letters of the Polish, Hungarian, Romanian, French and Scandinavian alphabets should be written with the nearest plain letters, and the f-ligatures spelled out. Letters that the code page has must keep their codes, and quotes, dashes and the ellipsis must convert as today.

toKamenicky turns one recognised word from UTF-8 into the program's code page. For each decoded character it first handles the ellipsis, then asks plainForm for a typographic substitute, and finally asks codepage::unicodeToKamenicky for a code. A character that gets no code of at least 0x20 is dropped without a trace.

The comment in that place justifies the drop by saying that signs outside the code page cannot be shown or spoken. For a decorative sign that is a fair choice. For a letter it is not, because the rest of the word stays and now says something else. A reader who hears the page has no hint that a letter was there.

Take "Łódź" as the first example. Under the present lines "Ł" is U+0141, which has no plain form and no code, so it disappears. "ó" has the code A2h and "d" is ASCII, so both stay. "ź" is U+017A and disappears as well. The result is "ód", two characters out of four, and it even begins with a small letter although the name has a capital.

The second example is "ﬁlm" with the single ligature character U+FB01 at the start. A recogniser can plausibly give such a character for tightly set print. The present lines drop it and leave "lm". This is an ordinary word of the page's own language, so the weakness is not confined to foreign names.

What I want is a readable approximation: "Lódz" and "film". The place that already does this kind of work is plainForm, which maps curly quotes and long dashes to what the code page can write. Its limit is the return type. A single char cannot carry "fi", "ae" or "ffl", and the ellipsis had to be treated separately in toKamenicky for the same reason.

So I let plainForm return a const char*, with nullptr for no plain form. The ellipsis then becomes an ordinary case beside the quotes and dashes, and toKamenicky needs one branch that appends whatever string it gets. The quotes, the dashes and the ellipsis give the same bytes as before, since only their type and place change.

For the letters I prefer a table to more case labels. There are well over a hundred of them, and a switch with escapes would be hard to check by eye. In LetterForms each row holds the plain spelling and the letters that take it, so a row such as "L" with "ĻŁ" can be read directly. The ligatures stay as escapes, because in most fonts they look just like the separate letters.

Case is kept by giving capitals and small letters their own rows. "Ł" becomes "L" and "ł" becomes "l". That matters beyond appearance, because a word's first letter probably helps decide whether it continues a word divided at the end of the previous line. The pairs that need two letters follow the usual spelling: "Æ" gives "AE", "Œ" gives "OE", and "Þ" gives "Th".

One alternative is to call codepage::utf8ToKamenicky, which puts a replacement character where the code page has nothing. That would give "?ód?" for the Polish name, which is no better to listen to, and it would also lose the plain quotes and dashes. Another is to strip accents by Unicode decomposition, but the standard library offers none, and "ł", "ø" and "đ" do not decompose into a base letter and a mark anyway.

The main danger is the order of the lookups. plainForm runs before the code page is consulted, which it has to, since the backtick has a code of its own and is still turned into an apostrophe. If somebody later puts "ô" or "ľ" into a row, that letter would silently lose its accent in Czech and Slovak text. I therefore check the table at compile time: allOutsideCodePage runs codepage::detail::kamenickyCode over every letter, and a static_assert stops the build if one has a code.

The lookup is a linear search through the rows for each character that is not one of the typographic cases. I skip it for c below 0x80, because no ASCII character is in the table and most characters of a word are ASCII. What remains is a few dozen very short searches per accented letter, which should be negligible beside the recognition of a page.

Some characters still vanish. A currency sign such as the euro, a bullet or a combining accent has neither a plain form nor a code, and the decoder's U+FFFD for broken input has none either. Control characters other than 7Fh have codes below 0x20 and stay excluded by the same comparison as now. I reword the comment so that it speaks of signs with neither form, which is what the code then does.

The read-aloud code takes its words from lineText or textFrom and finds the word to mark through wordAt. A converted word can now be longer than before, but the ellipsis already makes one character into three, so callers cannot have relied on equal lengths. The UTF-8 side of a word is not involved in this conversion. The header's remark that characters the code page lacks are left out becomes too broad, and it deserves a correction when that file is next touched.

A test should pin down "Łódź" as "Lódz", "ﬁlm" as "film", and a pair of cases such as "Ærø" giving "AEro". It should also convert a word with "ô" and "ľ" and expect their own codes, and confirm that curly quotes, a long dash and the ellipsis give what they give today. A word holding only a euro sign should still convert to an empty string, so that the limit of the new behaviour is written down too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/czech_text.h"
 #include "codepage/kamenicky.h"
@@ -29,20 +30,100 @@
     return 0;
 }
 
-// A character that the recogniser gives in a typographic form which the code page writes
-// plainly; 0 when there is none.
-char plainForm(char32_t c) {
+// Letters that the code page lacks, with the plain letters that stand for them.
+struct LetterForm {
+    const char* plain;
+    std::u32string_view letters;
+};
+
+constexpr LetterForm LetterForms[] = {
+    {"A", U"ÀÂÃÅĀĂĄ"},
+    {"a", U"àâãåāăą"},
+    {"AE", U"Æ"},
+    {"ae", U"æ"},
+    {"C", U"ÇĆĈĊ"},
+    {"c", U"çćĉċ"},
+    {"D", U"ÐĐ"},
+    {"d", U"ðđ"},
+    {"E", U"ÈÊËĒĔĖĘ"},
+    {"e", U"èêëēĕėę"},
+    {"G", U"ĜĞĠĢ"},
+    {"g", U"ĝğġģ"},
+    {"H", U"ĤĦ"},
+    {"h", U"ĥħ"},
+    {"I", U"ÌÎÏĨĪĬĮİ"},
+    {"i", U"ìîïĩīĭįı"},
+    {"J", U"Ĵ"},
+    {"j", U"ĵ"},
+    {"K", U"Ķ"},
+    {"k", U"ķ"},
+    {"L", U"ĻŁ"},
+    {"l", U"ļł"},
+    {"N", U"ÑŃŅ"},
+    {"n", U"ñńņ"},
+    {"O", U"ÒÕØŌŎŐ"},
+    {"o", U"òõøōŏő"},
+    {"OE", U"Œ"},
+    {"oe", U"œ"},
+    {"R", U"Ŗ"},
+    {"r", U"ŗ"},
+    {"S", U"ŚŜŞȘ"},
+    {"s", U"śŝşș"},
+    {"T", U"ŢŦȚ"},
+    {"t", U"ţŧț"},
+    {"Th", U"Þ"},
+    {"th", U"þ"},
+    {"U", U"ÙÛŨŪŬŰŲ"},
+    {"u", U"ùûũūŭűų"},
+    {"W", U"Ŵ"},
+    {"w", U"ŵ"},
+    {"Y", U"ŶŸ"},
+    {"y", U"ŷÿ"},
+    {"Z", U"ŹŻ"},
+    {"z", U"źż"},
+    // The ligatures of print, which look like their separate letters.
+    {"ff", U"\uFB00"},
+    {"fi", U"\uFB01"},
+    {"fl", U"\uFB02"},
+    {"ffi", U"\uFB03"},
+    {"ffl", U"\uFB04"},
+};
+
+// A letter that the code page has must keep its own code, so none may stand in the table.
+constexpr bool allOutsideCodePage() {
+    for (const LetterForm& form : LetterForms) {
+        for (const char32_t c : form.letters) {
+            if (codepage::detail::kamenickyCode(c) >= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(allOutsideCodePage(), "LetterForms holds a letter of the code page");
+
+// The plain letters for a letter that the code page lacks; null when there are none.
+const char* plainLetters(char32_t c) {
+    for (const LetterForm& form : LetterForms) {
+        if (form.letters.find(c) != std::u32string_view::npos) return form.plain;
+    }
+    return nullptr;
+}
+
+// The plain writing of a character that the recogniser gives in a typographic form, or of
+// a letter that the code page lacks; null when there is none.
+const char* plainForm(char32_t c) {
     switch (c) {
         case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F': case U'\u2033':
-            return '"';
+            return "\"";
         case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201B': case U'\u2032':
         case U'\u00B4': case U'`':
-            return '\'';
+            return "'";
         case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2014':
         case U'\u2015': case U'\u2212':
-            return '-';
+            return "-";
+        case U'\u2026':
+            return "...";
         default:
-            return 0;
+            return c < 0x80 ? nullptr : plainLetters(c);
     }
 }
 
@@ -64,15 +145,12 @@
     std::string result;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = codepage::detail::decodeUtf8(utf8, i);
-        if (c == U'\u2026') {
-            result += "...";
+        if (const char* plain = plainForm(c)) {
+            result += plain;
             continue;
         }
-        if (const char plain = plainForm(c)) {
-            result.push_back(plain);
-            continue;
-        }
-        // Signs outside the code page cannot be shown or spoken; they are dropped.
+        // Signs with neither a plain form nor a code cannot be shown or spoken; they are
+        // dropped.
         const int code = codepage::unicodeToKamenicky(c);
         if (code >= 0x20) result.push_back(static_cast<char>(code));
     }
